Caption pieces that show nothing still take room in a register row. An empty piece counts towards the gaps between pieces, so its neighbours are shortened although they would fit. A piece squeezed until not even its ellipsis fits still leaves a gap and pushes the next piece to the right. When the whole caption is empty, its blank line remains, so the title sits too high and the memo hangs apart from it. Pieces and caption lines with nothing to show should take no room. Row heights, and rows whose pieces all show, should stay as they are.

The caption code in draw disagrees with itself about which pieces exist. The loop that sums fixed and elided skips a piece whose text is empty, and so does the drawing loop. The gaps value between them is computed from texts.caption.size(), which counts every piece, including the empty ones. Each empty piece therefore takes captionGap, which is 6 pixels, out of room without anything being drawn for it.

Numbers make this concrete. Take a width of 200, a fixed piece of 60, two pieces that may be shortened of 80 and 48, and a fourth piece with empty text. Today gaps is 18 and room is 200 - 60 - 18 = 122. The two elidable pieces need 128, so they are cut to 80 × 122 / 128 = 76 and 48 × 122 / 128 = 45, and both probably end in an ellipsis. With only the three real pieces counted, gaps is 12, room is 128, and both keep their full widths. The line then ends exactly at 200.

The second form of the problem is a piece that has text but gets too little width. elidedText returns an empty string when the width cannot hold the ellipsis, so nothing appears, yet x still advances by pieceWidth + captionGap. Take a width of 85, an elidable piece of 100, and then fixed pieces of 40 and 38. Room is 0, so the first piece gets width 0, the second starts at 6, and the third starts at 52 with only 33 pixels left for its 38. If the invisible first piece is left out, the second starts at 0 and the third at 46 with 39 pixels available, so it fits whole.

The third form concerns the whole line. The block height always includes lineGap and the caption height, and y always moves past the caption line, whether or not a piece was drawn. The memo is already treated as optional in the same expression, so a missing memo takes no room while a missing caption does. With a title height of 16, a caption height of 13 and an area 35 high, a row with only a title has a block of 31 and starts at 2. It should have a block of 16 and start at 9.

All three cases come from one cause: room is handed out before the code knows what will show. The remedy is to decide that first and let everything else follow from it. I move the width arithmetic into a helper, placeAll, which returns each piece with its elided text, its offset and its width. A second helper, placeCaption, removes empty pieces, calls placeAll, and drops pieces whose elided text came out empty.

A smaller fix would be to count the non-empty pieces and use that number for gaps. That settles only the first case. Skipping the gap for a blank piece inside the drawing loop would help the piece after it, but room would still have been computed with that gap included. The caption line could not be left out either, because the block height and the starting y are settled before the caption is laid out. Placing the pieces before computing the block deals with all of this in one step.

Dropping a piece changes the shares of the rest, so the placement has to be repeated. Suppose two elidable pieces of 100 each have a room of 10, and the ellipsis needs 8. Each gets 5 and neither shows anything today. If both were dropped together, the line would stay blank although there is space for one. For that reason I drop a single piece per pass and then place the others again. With the second piece gone, its gap is freed as well, the first has 16 pixels, and it can show at least its ellipsis.

When several pieces are blank in the same pass, the last one goes first. The earlier pieces in a caption probably matter more to the reader, and keeping them matches the left-to-right clamp, which already favours them. The loop is certain to end, because every pass either returns a placement in which each piece shows something or makes the list shorter by one. Captions are short lists, so the repeated measuring costs little, and a row whose pieces all show goes through only one pass.

I test the elided text itself instead of comparing a width with a constant minimum. A very narrow text, such as a single full stop, can fit in less space than an ellipsis, and a minimum width would throw it away. Asking whether elidedText returned anything is exactly the question of whether the user would see something. It also means the string that was tested is the string that gets drawn.

For a line in which every piece has text and shows, the result does not change. The sums, the proportional split, the one pixel of slack and the clamp to the text column use the same expressions as before. Only the origin differs: placeAll counts x from zero, and draw adds left when it builds each rectangle. The existing example of 150 and 90 sharing 128 as 80 and 48 still holds, so its comment moves along with the arithmetic.

In draw, the order of the calculations has to change slightly. left and width must be known before the caption can be placed, and the placement must be known before block is computed. captionMetrics comes from the painter with the caption font set, so it still reflects the device being painted on. The painter's font is option.font again after the title, so the caption font must still be set before the pieces are drawn, and the memo relies on that too, even when there are no pieces.

The result of height should not follow the caption. Its parameters are only the font and whether there is a memo, and the register and import delegates use it for their size hints, so it has no way of knowing about a particular row's caption. A row without a caption therefore keeps the same height, and its smaller block is centred inside it. I add a comment there, because otherwise the difference between height and draw could look like an oversight.

With a memo but no caption, the memo takes the line directly under the title. In an area 50 high, with the same font heights, the block is 46 today, the title starts at 2 and the memo at 35. Afterwards the block is 31, the title starts at 9 and the memo at 27, which is the title's 16 pixels plus lineGap further down. If the amount leaves no width at all, every caption piece is dropped and the caption line goes with it, which is harmless because the title has no width either.

A test can paint into images and compare them, which avoids fixed pixel positions that depend on fonts. A caption with an empty piece at the start, in the middle or at the end should produce the same image as the caption without it, at a width where today's extra gap forces shortening. A row with one empty piece should match a row with no pieces at all, both with and without a memo. Another test should squeeze a leading elidable piece to nothing and check that the next piece starts at the left edge. It is also worth pinning that height returns the same values as before.

@@ -2,8 +2,9 @@
  * Draws one register row from its LineTexts and reports the height such a row needs. The amount is
  * measured and placed at the right first, and the title, the caption pieces and an optional memo
  * share the width it leaves, stacked and centred as one block. The caption pieces that may be
- * shortened split the remaining room in proportion to their natural widths. clearedMark paints the
- * small mark for a line's cleared state.
+ * shortened split the remaining room in proportion to their natural widths. A piece with nothing to
+ * show takes no room, and neither does the caption's line when none of its pieces shows.
+ * clearedMark paints the small mark for a line's cleared state.
  */
 #include "RowPainting.h"
 
@@ -15,6 +16,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zentavo::RowPainting {
 
@@ -23,7 +26,7 @@
 constexpr int padding = 2;      // above and below the texts, besides the row's margin
 constexpr int margin = 4;       // the row's own margin
 constexpr int lineGap = 2;      // between the text lines
-constexpr int captionGap = 6;   // between the caption's pieces
+constexpr int captionGap = 6;   // between the caption's pieces that show
 constexpr int amountGap = 10;   // between the texts and the amount
 
 QColor textColor(const QStyleOptionViewItem& option)
@@ -34,6 +37,62 @@
     return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// A caption piece as it is drawn: its text, shortened where needed, and its place in the line.
+struct PlacedPiece {
+    QString text; // empty when not even the ellipsis fits
+    QColor color;
+    int x = 0; // from the left edge of the texts
+    int width = 0;
+};
+
+// Places every one of `pieces` on a line of `width`. Fixed pieces keep their width; the others
+// share what is left.
+std::vector<PlacedPiece> placeAll(const std::vector<CaptionPiece>& pieces, const QFontMetrics& metrics, int width)
+{
+    int fixed = 0;
+    int elided = 0;
+    for (const CaptionPiece& piece : pieces)
+        (piece.elide ? elided : fixed) += metrics.horizontalAdvance(piece.text) + 1;
+    // Example: width 200 with a fixed piece of 60 and shortened pieces of 150 and 90 gives gaps of
+    // 12 and room of 128. Because 240 > 128, the pieces get 128 × 150 / 240 = 80 and 128 × 90 /
+    // 240 = 48.
+    const int gaps = captionGap * std::max(0, int(pieces.size()) - 1);
+    const int room = std::max(0, width - fixed - gaps);
+    std::vector<PlacedPiece> placed;
+    placed.reserve(pieces.size());
+    int x = 0;
+    for (const CaptionPiece& piece : pieces) {
+        const int natural = metrics.horizontalAdvance(piece.text) + 1;
+        int pieceWidth = natural;
+        if (piece.elide && elided > room)
+            pieceWidth = int(qint64(room) * natural / std::max(1, elided));
+        // Also clamps fixed pieces, so no piece runs past the text column into the amount.
+        pieceWidth = std::min(pieceWidth, std::max(0, width - x));
+        placed.push_back({metrics.elidedText(piece.text, Qt::ElideRight, pieceWidth), piece.color, x, pieceWidth});
+        x += pieceWidth + captionGap;
+    }
+    return placed;
+}
+
+// Places the pieces that have something to show; the others take neither width nor gap.
+std::vector<PlacedPiece> placeCaption(std::vector<CaptionPiece> pieces, const QFontMetrics& metrics, int width)
+{
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const CaptionPiece& piece) { return piece.text.isEmpty(); }),
+                 pieces.end());
+    // One piece is dropped at a time, the last blank one first: the room it frees may be enough
+    // for another piece to show.
+    while (!pieces.empty()) {
+        std::vector<PlacedPiece> placed = placeAll(pieces, metrics, width);
+        const auto blank = std::find_if(placed.crbegin(), placed.crend(),
+                                        [](const PlacedPiece& piece) { return piece.text.isEmpty(); });
+        if (blank == placed.crend())
+            return placed;
+        pieces.erase(pieces.begin() + (std::distance(blank, placed.crend()) - 1));
+    }
+    return {};
+}
+
 QFont amountFont(const QFont& base)
 {
     QFont font = base;
@@ -51,6 +110,8 @@
     const int caption = QFontMetrics(captionFont(base)).height();
     // Example: a title height of 16 and a caption height of 13 give 2 × (4 + 2) + 16 + 2 + 13 =
     // 43, and 43 + 2 + 13 = 58 with a memo.
+    // The caption's line is counted even though a row may have no caption, so the rows of a list
+    // stay alike; draw centres what such a row shows.
     return 2 * (margin + padding) + title + lineGap + caption + (memo ? lineGap + caption : 0);
 }
 
@@ -78,13 +139,15 @@
     painter->setFont(caption);
     const QFontMetrics captionMetrics = painter->fontMetrics();
     const bool memo = !texts.memo.isEmpty();
-    const int block = titleMetrics.height() + lineGap + captionMetrics.height() +
-                      (memo ? lineGap + captionMetrics.height() : 0);
     const int left = area.left();
     // Clamped at zero, so an amount wider than the row leaves no room rather than a negative
     // width.
     const int width = std::max(0, amountRect.left() - amountGap - left);
-    // The block is centred vertically in the area, whether it has two text lines or three.
+    // Placed before the block is measured: a caption with nothing to show takes no line in it.
+    const std::vector<PlacedPiece> placed = placeCaption(texts.caption, captionMetrics, width);
+    const int smallLine = captionMetrics.height() + lineGap;
+    const int block = titleMetrics.height() + (placed.empty() ? 0 : smallLine) + (memo ? smallLine : 0);
+    // The block is centred vertically in the area, whether it has one text line, two or three.
     int y = area.top() + (area.height() - block) / 2;
 
     painter->setFont(option.font);
@@ -93,36 +156,16 @@
                       titleMetrics.elidedText(texts.title, Qt::ElideRight, width));
     y += titleMetrics.height() + lineGap;
 
-    // Fixed pieces keep their width; the others share what is left.
+    // The memo is drawn in the caption font too, so it is set even when no piece shows.
     painter->setFont(caption);
-    int fixed = 0;
-    int elided = 0;
-    for (const CaptionPiece& piece : texts.caption) {
-        if (piece.text.isEmpty())
-            continue;
-        (piece.elide ? elided : fixed) += captionMetrics.horizontalAdvance(piece.text) + 1;
-    }
-    // Example: width 200 with a fixed piece of 60 and shortened pieces of 150 and 90 gives gaps of
-    // 12 and room of 128. Because 240 > 128, the pieces get 128 × 150 / 240 = 80 and 128 × 90 /
-    // 240 = 48.
-    const int gaps = captionGap * std::max(0, int(texts.caption.size()) - 1);
-    const int room = std::max(0, width - fixed - gaps);
-    int x = left;
-    for (const CaptionPiece& piece : texts.caption) {
-        if (piece.text.isEmpty())
-            continue;
-        const int natural = captionMetrics.horizontalAdvance(piece.text) + 1;
-        int pieceWidth = natural;
-        if (piece.elide && elided > room)
-            pieceWidth = int(qint64(room) * natural / std::max(1, elided));
-        // Also clamps fixed pieces, so no piece runs past the text column into the amount.
-        pieceWidth = std::min(pieceWidth, std::max(0, left + width - x));
+    for (const PlacedPiece& piece : placed) {
         painter->setPen(colorOf(piece.color));
-        painter->drawText(QRect(x, y, pieceWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(piece.text, Qt::ElideRight, pieceWidth));
-        x += pieceWidth + captionGap;
-    }
-    y += captionMetrics.height() + lineGap;
+        painter->drawText(QRect(left + piece.x, y, piece.width, captionMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+    }
+    // Without a caption the memo follows the title directly.
+    if (!placed.empty())
+        y += smallLine;
 
     if (memo) {
         painter->setPen(plain);
